When a window timer misbehaves on Linux, nothing says why. `SetTimer` returns 0 both for a dead window and when no timer slot is free, a period outside the allowed range is changed silently, and ticks lost to a slow procedure vanish without a count. A refused timer should always be reported on stderr with its reason. When the environment variable `WINDOW_TIMER_TRACE` is non-empty, stderr should also show timers being set, replaced, killed or stopped with their window, adjusted periods, dropped ticks, and kills that match no timer. Return values and tick timing must stay as they are.

The timer code makes several decisions that a caller cannot observe. `SetTimer` has two separate exits that return 0: one when `findWindow` knows no such window, the other when neither `findTimer` nor `freeTimer` yields a slot. The two causes need different repairs, since the first points to a call made too late in a window's life and the second to timers that are never killed. A bare 0 does not tell them apart, and a caller that ignores the result just has a window that never refreshes.

The period is the second silent decision. The comment above `SetTimer` says that a value below 10 ms becomes 10 and a value above 0x7FFFFFFF becomes 0x7FFFFFFF, so a negative refresh setting waits about 24.8 days. That matches Windows and has to stay, but from outside such a timer looks exactly like one that is broken. A line giving both the requested and the effective period explains it at once.

The third is in `takeDueTimer`. After a tick is taken, `dueNs` advances by one period, and if it is still not later than `now`, it is moved to `now + periodNs`. Dropping the missed ticks is intended, but nothing counts them. Someone investigating a sluggish display therefore cannot tell a slow window procedure from a timer with a long period.

I want two levels of output. A refusal is a failure that the user probably sees as a dead window, and it happens at most once per `SetTimer` call, so it goes to stderr unconditionally. Everything else describes normal operation and would be noise in daily use, so it depends on `WINDOW_TIMER_TRACE`. An empty value counts as off, which lets a launcher script clear the variable without unsetting it. The value is read once into a function-local static, so the cost of tracing while it is off is one check of a bool.

An alternative is to print one line for every tick that is taken. I reject that because a timer at the 10 ms minimum would produce up to a hundred lines a second and bury the useful ones. Two counters in `Timer`, `taken` and `dropped`, carry the same information. They appear whenever a line about that timer is printed: when it is set, falls behind, is replaced, is killed or stops with its window. A line for falling behind can still appear on successive ticks if the procedure is always too slow, but then each line reports a real loss.

The dropped count has to agree with the existing comparison, which uses `<=`. Once `dueNs` has advanced, the ticks lost are those at `dueNs`, `dueNs + periodNs` and so on up to and including `now`, so their number is `(now - dueNs) / periodNs + 1`. The division is safe because `periodNs` comes from the clamped period and is never zero. The sum must be computed before `dueNs` is overwritten, otherwise the difference is meaningless.

Take a timer with a 100 ms period that is due at 1000 ms, and a loop that reaches it at 1350 ms. Today `dueNs` becomes 1100 ms, which is not later than 1350 ms, so it is reset to 1450 ms and nothing else happens. With the counters the next due time is still 1450 ms, but `dropped` rises by (1350 - 1100) / 100 + 1, which is 3 in integer arithmetic, for the ticks at 1100, 1200 and 1300 ms. If the loop arrives at 1050 ms instead, `dueNs` is 1100 ms, the condition is false, and only `taken` rises.

For the period, a call with `elapse` equal to 5 runs at 10 ms both now and afterwards. With tracing on, stderr also says that the timer asked for 5 ms and gets 10 ms. A setting of -1 passed as `UINT` is 4294967295, and the line then shows it next to 2147483647. A period that is already in range prints no such line, because the comparison is between `period` and `elapse`.

Replacing a running timer deserves care, because the assignment to `*timer` overwrites the whole record, counters included. The old totals therefore have to be written before the assignment, and the new timer starts from zero. When all slots are taken, the refusal line alone does not show who holds them, so with tracing on I also list the occupants. That list is what identifies a leak, and without tracing the refusal stays a single line.

`killWindowTimers` currently clears `used` on any slot whose `window` matches, including slots that are already free, which is harmless. If it also printed, a free slot that still holds an old handle would be reported as a timer stopping a second time. It therefore has to skip unused slots, and the resulting state of the table is identical. In `KillTimer`, an id that matches no timer still returns `FALSE`. It is only traced, because killing a timer that may not be running is a common and legitimate habit.

A test should pin down that `SetTimer` on a dead window still returns 0 and that stderr names the reason even without the variable. With the variable set before the process makes its first timer call, since the value is cached, a test can request 5 ms, sleep past several periods, take one tick and expect a line with a non-zero dropped count. A second case should kill the same timer twice and expect `TRUE`, then `FALSE`, with a different line for each. Window handles print as pointers, so tests should match on the id and the wording rather than on the whole line.

@@ -4,6 +4,8 @@
 #include "platform/linux/windows/window_timers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/linux/windows/window_records.h"
@@ -22,6 +24,9 @@
   long long periodNs;
   long long dueNs;
   bool used;
+  // For the trace only: ticks handed to the message loop, and ticks it came too late for.
+  long long taken;
+  long long dropped;
 };
 
 Timer timers[MAX_TIMERS];
@@ -55,6 +60,30 @@
   return earliest;
 }
 
+// WINDOW_TIMER_TRACE, set to anything but an empty string, has what happens to
+// the timers written to stderr. It is read once, when first needed.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("WINDOW_TIMER_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Written whether or not the trace is on.
+void reportTimer(HWND window, UINT_PTR id, const char* event) {
+  std::fprintf(stderr, "timer %llu of window %p: %s\n", static_cast<unsigned long long>(id),
+               static_cast<void*>(window), event);
+}
+
+void traceTimer(const Timer& timer, const char* event) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "timer %llu of window %p: %s; period %lld ms, %lld ticks taken, %lld dropped\n",
+               static_cast<unsigned long long>(timer.id), static_cast<void*>(timer.window), event,
+               timer.periodNs / NANOS_PER_MILLI, timer.taken, timer.dropped);
+}
+
 }  // namespace
 
 DWORD tickCount() { return static_cast<DWORD>(monotonicNanos() / NANOS_PER_MILLI); }
@@ -66,7 +95,12 @@
   *msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), 0, {}};
   // Keep the cadence, but a tick missed altogether is dropped, not owed.
   timer->dueNs += timer->periodNs;
-  if (timer->dueNs <= now) timer->dueNs = now + timer->periodNs;
+  ++timer->taken;
+  if (timer->dueNs <= now) {
+    timer->dropped += (now - timer->dueNs) / timer->periodNs + 1;
+    timer->dueNs = now + timer->periodNs;
+    traceTimer(*timer, "fell behind");
+  }
   return true;
 }
 
@@ -80,27 +114,49 @@
 
 void killWindowTimers(HWND window) {
   for (Timer& timer : timers) {
-    if (timer.window == window) timer.used = false;
+    if (!timer.used || timer.window != window) continue;
+    traceTimer(timer, "stopped with its window");
+    timer.used = false;
   }
 }
 
 // Windows clamps the period: below 10 ms to 10, above 0x7FFFFFFF to 0x7FFFFFFF
 // (so a negative refresh setting, passed as UINT, waits about 24.8 days).
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC procedure) {
-  if (!findWindow(window)) return 0;
+  if (!findWindow(window)) {
+    reportTimer(window, id, "refused, no such window");
+    return 0;
+  }
   Timer* timer = findTimer(window, id);
-  if (!timer) timer = freeTimer();
-  if (!timer) return 0;
+  if (timer) {
+    traceTimer(*timer, "replaced");
+  } else {
+    timer = freeTimer();
+  }
+  if (!timer) {
+    reportTimer(window, id, "refused, all timer slots are in use");
+    for (const Timer& held : timers) traceTimer(held, "holds a slot");
+    return 0;
+  }
   const UINT period = std::clamp(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
   const long long periodNs = static_cast<long long>(period) * NANOS_PER_MILLI;
-  *timer = Timer{window, id, procedure, periodNs, monotonicNanos() + periodNs, true};
+  *timer = Timer{window, id, procedure, periodNs, monotonicNanos() + periodNs, true, 0, 0};
+  traceTimer(*timer, "set");
+  if (period != elapse && tracing()) {
+    std::fprintf(stderr, "timer %llu of window %p: asked for %u ms, gets %u ms\n",
+                 static_cast<unsigned long long>(id), static_cast<void*>(window), elapse, period);
+  }
   if (timerChanged) timerChanged();
   return id ? id : 1;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   Timer* timer = findTimer(window, id);
-  if (!timer) return FALSE;
+  if (!timer) {
+    if (tracing()) reportTimer(window, id, "not killed, no such timer");
+    return FALSE;
+  }
+  traceTimer(*timer, "killed");
   timer->used = false;
   return TRUE;
 }
